In the thumbnail palette, an asset that is still converting shows its load progress only if it already has a preview picture. Without one, the cell is an empty frame in the face colour however far the conversion has got, so the author cannot tell a loading asset from one that simply has no preview.

Draw the progress veil for a loading asset whether or not its picture exists yet, over the plain face colour when there is none. Cells that do have a picture must look as they do today, including the tint for an outdated source.

The page painter handles each cell in one pass. It skips cells without an asset, fetches the preview with GetPreviewImage, draws it inside the one-pixel frame, lays the progress veil over the part still to come, and then draws the frame. The cause of the problem is nesting: the read of item.GetProgress() and the veil's Fill both sit inside the test `picture && picture->GetBits()`. When that test fails, the progress is never consulted, and control goes straight on to the frame.

That condition is right for the picture and wrong for the veil. Drawing a picture needs pixels, but the veil needs only a percentage and a rectangle. An asset that is converting for the first time is probably the most common one to have no preview yet, so the veil is missing exactly where it would say the most. The palette model also asks its host to repaint a cell when progress is reported, so today such a repaint of a pictureless cell produces the same pixels again.

Take a cell at x 5 that is 130 pixels wide, so its inside starts at 6 and is 128 wide, with progress at 40 and no preview. Under the present lines nothing is drawn inside the frame, and every inner pixel keeps the face colour, which is 240 in each channel. Under the new lines `from` is 6 + 51 + 1 = 58, and the veil covers the 76 columns from 58 to 133. The progress colour is 216 in each channel and the opacity is 192, so Mix gives (216 * 192 + 240 * 63 + 127) / 255 = 222. Columns 6 to 57 stay at 240, and the boundary between the two greys moves right as the conversion advances.

The same cell with a black picture filling its inside must not change. There `from` is 58 before and after, and a veiled pixel becomes (216 * 192 + 0 + 127) / 255 = 163 in both. I therefore carry the expression for `from` over with its order of operations and its trailing + 1 intact, along with the colour and the opacity. The fault is about when the veil is drawn, and its geometry is already described by the comment beside it.

The smallest repair would be to close the picture block earlier and leave the progress code after it in the loop. That works, but it keeps two independent decisions side by side in one long body, which is how one of them came to depend on the other. I prefer to give each its own function: PaintPicture returns early when there are no pixels, and PaintProgressVeil returns early when progress is 100 or more. The loop then calls both for every cell that has an asset, and neither can suppress the other.

Another way would be to use a distinct colour or a placeholder for a loading cell without a picture. I decide against it. The existing veil over the face colour gives 222 against 240, which is a soft but visible difference, and it means the same thing as it does over a picture. When the preview arrives halfway through a conversion, the picture appears under a veil that is already in the right place, with no switch from one kind of indicator to another.

Both functions need the area inside the frame, so I compute it once in InsideFrame, which takes the cell rectangle by value and shrinks it by one pixel on each side. This replaces the four separate integers ix, iy, iw and ih. Passing one rectangle keeps the calls short and leaves no chance of swapping a width and a height between the picture and the veil. The frame itself keeps using the full cell rectangle.

In PaintPicture the outdated handling keeps its meaning. A design element is still exempt from the IsSourceCurrent check, and any other asset whose source has changed still gets the kOutdated fill followed by the picture at opacity 128. The two VQPaintFittedPicture calls differed only in opacity, so I make a single call with an opacity that starts at 255 and drops to 128 in the outdated case. The tint stays tied to having a picture, because it works by showing through one.

The edge values of progress behave as before once the veil is reached. A value of -5 counts as 0, so in the 128-pixel example `from` is 7 and 127 columns are covered. At 99 the veil is one column wide, at 133. At 100 nothing is drawn, so an asset that is not loading and has no picture keeps its plain inside. If the inside is so narrow that `from` reaches its right edge, the width passed to Fill is zero and no pixel is touched.

Order still matters: the picture goes first, then the veil, then the frame. Drawing the veil before the picture would hide it under an opaque preview, so PaintPicture has to come first in the loop. The frame code that follows does not depend on a picture today and needs no change. A cell without an asset still leaves the loop before either function is called, so it gets neither a veil nor a frame.

Partial repaints need no extra care. PaintProgressVeil works in window coordinates and goes through Fill with the same Target, so pixels outside the requested rectangle are dropped in the same way as for the picture. The signature of VQPaintThumbnailPage stays as it is, and so does the meaning of its `selected` argument, so the palette window and the other callers need no adjustment. The comment at the top gains a sentence about cells whose picture does not exist yet.

A test should paint a page with a converting asset that has no preview at 40 percent, then check that a pixel left of the boundary is the face colour and one right of it is 222 in each channel. A second case at 100 percent should find the inside plain. A third, with a picture at 40 percent, should pin the veiled and unveiled values, and painting a narrow band across the pictureless cell should match the same rows of a full paint.

@@ -3,7 +3,8 @@
  * window. VQPaintThumbnailPage clears that rectangle, asks the grid which cells touch it, and
  * draws each cell's picture, progress veil and frame in that order. Coordinates stay in window
  * units throughout and are turned into buffer addresses in Target::At. Pixels outside the
- * rectangle are dropped, so a cell may be painted in parts by several calls.
+ * rectangle are dropped, so a cell may be painted in parts by several calls. A cell whose asset
+ * has no picture yet still gets its veil and frame.
  */
 #include "studio/shell/panes/VQThumbnailPainter.h"
 
@@ -27,6 +28,16 @@
         return rgb + size_t(py - y) * stride + size_t(px - x) * 3;
     }
 };
+
+// The area of a cell that its picture and progress veil share: what lies inside the 1-pixel frame
+// that ThumbnailSize added on each side.
+VQPaneRect InsideFrame(VQPaneRect cell) {
+    cell.x += 1;
+    cell.y += 1;
+    cell.width -= 2;
+    cell.height -= 2;
+    return cell;
+}
 
 // At opacity 255 the result is exactly the new value and at 0 the old one; the 127 makes the
 // division round to the nearest.
@@ -52,6 +63,16 @@
         for (int32_t px = left; px < right; ++px) Put(t, px, py, colour, opacity);
 }
 
+// Veils the part of a loading cell that is still to come, over whatever is there: the picture, or
+// the plain face colour while the asset has none. Nothing is drawn once the load is complete.
+void PaintProgressVeil(const Target& t, const VQPaneRect& inner, int32_t progress) {
+    if (progress >= 100) return;
+    // At 40 percent of a 130-pixel picture the veil starts 53 pixels in and covers the remaining
+    // 77. A negative progress counts as 0.
+    const int32_t from = inner.x + inner.width * std::max(0, progress) / 100 + 1;
+    Fill(t, from, inner.y, inner.x + inner.width - from, inner.height, VQThumbnailColours::kProgress, 192);
+}
+
 // The picture's pixel (column, row from the top) as 0xRRGGBB; 24 and 32 bits only.
 bool PicturePixel(const VQMemoryDIB& picture, int32_t column, int32_t row, uint32_t& colour) {
     const int32_t bits = picture.GetBitsPerPixel();
@@ -63,6 +84,22 @@
     // byte in 32-bit pictures is ignored.
     colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     return true;
+}
+
+// Draws the asset's preview into the inside of its cell, half blended over a tint when its source
+// file has changed. An asset without a picture leaves the cell as it is.
+void PaintPicture(const Target& t, const VQPaneRect& inner, VQCAsset& asset) {
+    const VQMemoryDIB* picture = asset.GetPreviewImage();
+    if (!picture || !picture->GetBits()) return;
+    const bool isElement = dynamic_cast<VQCAssetDesignElement*>(&asset) != nullptr;
+    uint8_t opacity = 255;
+    // Design elements are left out of the outdated check and are drawn at full strength.
+    if (!isElement && !asset.IsSourceCurrent()) {
+        Fill(t, inner.x, inner.y, inner.width, inner.height, VQThumbnailColours::kOutdated);
+        opacity = 128;
+    }
+    VQPaintFittedPicture(*picture, inner.x, inner.y, inner.width, inner.height, t.x, t.y, t.width, t.height, t.rgb,
+                         t.stride, opacity);
 }
 
 }  // namespace
@@ -110,27 +147,11 @@
         const VQThumbnailPalette::Cell& item = palette.GetCells()[size_t(index)];
         // A cell without an asset is left as plain face colour, without even a frame.
         if (!item.asset) continue;
-        const VQMemoryDIB* picture = item.asset->GetPreviewImage();
-        // The picture area lies inside the 1-pixel frame that ThumbnailSize added on each side.
-        const int32_t ix = cell.x + 1, iy = cell.y + 1, iw = cell.width - 2, ih = cell.height - 2;
-        if (picture && picture->GetBits()) {
-            const bool isElement = dynamic_cast<VQCAssetDesignElement*>(item.asset) != nullptr;
-            // Design elements are left out of the outdated check and are drawn at full strength.
-            if (!isElement && !item.asset->IsSourceCurrent()) {
-                Fill(t, ix, iy, iw, ih, VQThumbnailColours::kOutdated);
-                VQPaintFittedPicture(*picture, ix, iy, iw, ih, x, y, width, height, rgb, stride, 128);
-            } else {
-                VQPaintFittedPicture(*picture, ix, iy, iw, ih, x, y, width, height, rgb, stride, 255);
-            }
-            const int32_t progress = item.GetProgress();
-            if (progress < 100) {
-                // The veil covers the part still to come: at 40 percent of a 130-pixel picture it
-                // starts 53 pixels in and covers the remaining 77. A negative progress counts as
-                // 0.
-                const int32_t from = ix + iw * std::max(0, progress) / 100 + 1;
-                Fill(t, from, iy, ix + iw - from, ih, VQThumbnailColours::kProgress, 192);
-            }
-        }
+        const VQPaneRect inner = InsideFrame(cell);
+        // The veil does not depend on the picture: an asset converting for the first time may have
+        // none yet, and its progress must show all the same.
+        PaintPicture(t, inner, *item.asset);
+        PaintProgressVeil(t, inner, item.GetProgress());
         // The frame: dark top left, light bottom right; a highlight for the selection.
         const uint32_t topLeft = index == selected ? VQThumbnailColours::kSelected : VQThumbnailColours::kDarkShadow;
         const uint32_t bottomRight = index == selected ? VQThumbnailColours::kSelected : VQThumbnailColours::kLight;
